The scroll engine is hard to read without the 6502 listing. The direction codes in scroll_dir, the room height $D0, bank 3 for the block tables and the four-pixel lead of the left scroll are bare numbers, and some are repeated in several routines. Nothing says that the step and the display-off loop depend on the order of the direction codes. Give these values names, have the build reject a direction order the code cannot work with, and describe what each direction moves. Instructions, operand values, cycle charges, entries and addresses must stay exactly as they are.

The scroll step is driven by one byte, scroll_dir, and its meaning is spread across several places. func_D29F stores $FF as "none", func_D2CE compares with $02, and body_D2E7 loads the byte into X and counts it down with DEX. A reader has to put the encoding together from those three: 0 is left, 1 is right, 2 is up, 3 is down and $FF is no scroll. Today only the up branch and the down code carry a word for their direction.

The encoding is more than a convention, because two pieces of code depend on its order. The step tests for left with the zero flag straight after LDX, and then each DEX moves the test on to the next direction. The display-off loop uses a single CMP to separate left and right from everything else. If someone changed one number in isolation, the file would still compile and scroll the wrong way. That dependency deserves a check at build time as well as a comment.

The other bare values have the same problem on a smaller scale. $D0 appears in the up step, where it is loaded when scroll_y is 0, and again in the down step, where it is the limit at which scroll_y returns to 0. Those are the same room height seen from two sides. $03 is loaded into X before func_CC1A in four places, and only the first of them says that bank 3 holds the block tables.

The left step is the hardest part to follow. It compares build_col_x with $FC and, further down, scroll_x with $04. The two numbers look unrelated, but $FC is $100 minus 4, and both concern how far the built column runs ahead of the scroll position. I want the first value derived from the second, so that the relation is written in the code.

I considered going further and folding the repeated bank sequence (save the current bank, map bank 3, call a builder, map the old bank back) into one helper. I decided against it. Each of those instructions stands at its own cartridge address, and the listing check recomputes addresses from the instructions in the source. A shared helper would hide several addresses behind one piece of code, and the shorter text would cost the correspondence that makes these routines checkable.

I also looked at the two branches that leave the step, to $D2A6 for up and to $D2E6 for no scroll. Turning them into local jumps would look tidier, but the _OUT_BACK forms leave through call_by_address without popping the shadow stack. Local jumps would therefore change what the shadow stack holds afterwards, and nothing about readability requires that. Both branches stay as they are.

So the instruction sequence remains intact and only the spelling of operands changes. The new names are constexpr uint8_t values, the same style rooms.h uses for its cartridge tables. lda_imm, ldx_imm and cmp_imm take a uint8_t, so a named constant produces the same call with the same value as the literal did. The listing column beside each line keeps its hexadecimal operand, which lets a reader compare name and number at a glance.

For the direction codes I add three static_asserts. The first requires left to be zero, because the first BEQ tests the loaded value before any DEX. The second requires right, up and down to follow one by one. The third requires the "none" value to lie above down. That last condition serves both users: three DEX instructions then cannot bring the value to zero, and the compare in func_D2CE puts it on the vertical side.

An upward step shows that nothing changes in the arithmetic. With scroll_y at 0, the present code loads $D0 and subtracts 1, which gives $CF, or 207. With SCROLL_ROOM_HEIGHT as the operand, the loaded value is still $D0 and the result is still $CF. In the other direction, scroll_y at $CF is incremented to $D0, the compare sets the carry, and the code that puts scroll_y back to 0 runs, exactly as it does with the literal.

The left step works out the same way. Take build_col_x at $FF with build_nt_hi equal to scroll_nt. The compare with $FC does not branch, the nametables match, and the step goes to L_D364 without touching scroll_x. The same holds for $FE, $FD and $FC, so there are four such steps. At $FB the compare branches to L_D350 and scroll_x moves again. LEFT_LEAD_COL_X is $100 minus LEFT_BUILD_LEAD, which is $FC, so the boundary sits at the same value before and after.

func_D2CE has a detail that is easy to miss, and I want it stated where it happens. It reads scroll_dir after the step has run, so a scroll that ended during that pass already shows $FF. The compare with $02 then sets the carry, and the loop watches scroll_y even if the scroll was horizontal. Naming the operand SCROLL_DIR_UP alone could suggest that only vertical scrolls take that path, so the comment there explains the ended case too.

The comment above body_D2E7 becomes the place that describes the protocol: for each direction, which position moves, what the builder receives and which builder is called. I keep it to what the steps do. The notes at the right and left labels cover the one real difference between those two, which is that right builds the column at scroll_x itself while left builds ahead of it. The old remark about the first four steps stays beside its branch, reworded around the lead.

Name clashes are the main risk on the compile side, since the file includes several headers of constants. I use specific names such as SCROLL_ROOM_HEIGHT and BLOCK_TABLE_BANK rather than short ones, but whether the RAM header already uses any of them still has to be checked by building. I also expect the listing check to accept a named immediate, because it already accepts named addresses such as SCROLL_DIR, and running it will confirm that.

No new runtime test is needed, because no result is meant to differ. The scroll tests already drive func_D2E7 step by step, including a run of 207 steps, and call func_D2CE for a whole scroll, so a wrong operand would probably show up there. What those tests cannot express is the order of the direction codes, and the static_asserts pin that down at compile time. The listing check remains the guard that no instruction has moved.

@@ -7,15 +7,48 @@
 #include "game/rooms/rooms.h"
 #include "runtime/translate.h"
 
-// Finish the scroll:
+// The values of scroll_dir. The step finds its direction by counting the value
+// down in X, and the display-off scroll tells the two axes apart with a single
+// compare: both rest on the order of these values, which the assertions hold.
+constexpr uint8_t SCROLL_DIR_LEFT = 0x00;
+constexpr uint8_t SCROLL_DIR_RIGHT = 0x01;
+constexpr uint8_t SCROLL_DIR_UP = 0x02;
+constexpr uint8_t SCROLL_DIR_DOWN = 0x03;
+constexpr uint8_t SCROLL_DIR_NONE = 0xFF;  // no scroll, or the scroll has ended
+static_assert(SCROLL_DIR_LEFT == 0, "left is tested before the first DEX");
+static_assert(SCROLL_DIR_RIGHT == SCROLL_DIR_LEFT + 1 && SCROLL_DIR_UP == SCROLL_DIR_RIGHT + 1 &&
+                  SCROLL_DIR_DOWN == SCROLL_DIR_UP + 1,
+              "one DEX leads from each direction to the next");
+static_assert(SCROLL_DIR_NONE > SCROLL_DIR_DOWN, "no count of three DEX may take the end value for a direction");
+
+// The height of a room in pixels: scroll_y runs from 0 to one less than this
+// and wraps there, in the up step as in the down step.
+constexpr uint8_t SCROLL_ROOM_HEIGHT = 0xD0;
+
+// The PRG bank with the block tables, mapped while a row or column builder
+// runs.
+constexpr uint8_t BLOCK_TABLE_BANK = 0x03;
+
+// The left scroll builds its columns this many pixels ahead of scroll_x. The
+// lead opens while build_col_x is in the last LEFT_BUILD_LEAD columns of the
+// nametable, from LEFT_LEAD_COL_X on.
+constexpr uint8_t LEFT_BUILD_LEAD = 0x04;
+constexpr uint8_t LEFT_LEAD_COL_X = (uint8_t)(0x100 - LEFT_BUILD_LEAD);
+
+// Finish the scroll. Every direction's step calls this when its scroll
+// position comes to 0; with scroll_dir at SCROLL_DIR_NONE, further steps move
+// nothing:
 void func_D29F() {
     ENTER(func_D29F);
-    lda_imm(0xFF);         // D29F  LDA #$FF
+    lda_imm(SCROLL_DIR_NONE);  // D29F  LDA #$FF
     sta_zp(SCROLL_DIR);    // D2A1  STA $54      scroll_dir = none
     JMP(func_D276);        // D2A3  JMP $D276    reload tile_attr
 }
 
-// One step up:
+// One step up: scroll_y goes down by one, from 0 to the last line of a room.
+// The step that brings it to 0 also takes one from scroll_y_hi and ends the
+// scroll. The row builder gets the new scroll_y in build_row_y either way.
+// The entries $D2AD and $D2BA come in with A already loaded:
 static void body_D2A6(uint16_t entry) {
     switch (entry) {
     case 0xD2AD: goto L_D2AD;
@@ -24,7 +57,7 @@
     }
     lda_zp(SCROLL_Y);      // D2A6  LDA $57      scroll_y
     BNE(L_D2AC);           // D2A8  BNE $D2AC
-    lda_imm(0xD0);         // D2AA  LDA #$D0     from the top: one room height
+    lda_imm(SCROLL_ROOM_HEIGHT);  // D2AA  LDA #$D0     from the top: one room height
 L_D2AC:
     sec();                 // D2AC  SEC
 L_D2AD:
@@ -38,7 +71,7 @@
     sta_zp(BUILD_ROW_Y);   // D2BA  STA $44      build_row_y
     lda_abs(CURRENT_PRG_BANK);  // D2BC  LDA $0100
     pha();                 // D2BF  PHA
-    ldx_imm(0x03);         // D2C0  LDX #$03
+    ldx_imm(BLOCK_TABLE_BANK);  // D2C0  LDX #$03
     JSR(func_CC1A);        // D2C2  JSR $CC1A    bank 3: block tables
     JSR(func_D393);        // D2C5  JSR $D393    up-scroll row builder
     pla();                 // D2C8  PLA
@@ -59,8 +92,11 @@
     JSR(func_E048);        // D2CE  JSR $E048    the player follows the scroll
     JSR(func_D2E7);        // D2D1  JSR $D2E7
     JSR(func_D61D);        // D2D4  JSR $D61D
+    // scroll_dir is read after the step: a scroll that ended in this pass shows
+    // as SCROLL_DIR_NONE here and falls on the vertical side of the compare,
+    // whichever way it went.
     lda_zp(SCROLL_DIR);    // D2D7  LDA $54
-    cmp_imm(0x02);         // D2D9  CMP #$02
+    cmp_imm(SCROLL_DIR_UP);  // D2D9  CMP #$02
     BCC(L_D2E2);           // D2DB  BCC $D2E2    left or right: watch scroll_x
     lda_zp(SCROLL_Y);      // D2DD  LDA $57      vertical, or ended: watch scroll_y
     BNE_BACK(L_D2CE);      // D2DF  BNE $D2CE
@@ -76,21 +112,34 @@
     RTS();                 // D2E6  RTS
 }
 
-// One step of the room scroll, by scroll_dir:
+// One step of the room scroll, by scroll_dir. What moves, and the builder that
+// is called with the block tables mapped (the bank found is mapped back after
+// it):
+//   left   build_col_x with build_nt_hi, and scroll_x with scroll_nt once the
+//          lead is open, down by one; func_D4F0 builds the column
+//   right  scroll_x up by one, its carry into build_nt_hi and scroll_nt;
+//          build_col_x follows scroll_x; func_D4DC builds the column
+//   up     scroll_y down by one, in func_D2A6; func_D393 builds the row
+//   down   scroll_y up by one, back to 0 at the room height; func_D3A6 builds
+//          the row
+//   none   nothing
+// In each direction the step that brings the scroll position to 0 ends the
+// scroll through func_D29F, before its own row or column is built.
 static void body_D2E7(uint16_t entry) {
     if (entry == 0xD38D) goto L_D38D;
     ldx_zp(SCROLL_DIR);    // D2E7  LDX $54
-    BEQ(L_D344);           // D2E9  BEQ $D344
+    BEQ(L_D344);           // D2E9  BEQ $D344    SCROLL_DIR_LEFT
     dex();                 // D2EB  DEX
-    BEQ(L_D31B);           // D2EC  BEQ $D31B
+    BEQ(L_D31B);           // D2EC  BEQ $D31B    SCROLL_DIR_RIGHT
     dex();                 // D2EE  DEX
-    BEQ_OUT_BACK(0xD2A6);  // D2EF  BEQ $D2A6    up
+    BEQ_OUT_BACK(0xD2A6);  // D2EF  BEQ $D2A6    SCROLL_DIR_UP
     dex();                 // D2F1  DEX
     BNE_OUT_BACK(0xD2E6);  // D2F2  BNE $D2E6    not a scroll: nothing to do
-    // down
+    // SCROLL_DIR_DOWN: scroll_y wraps at the room height, and the wrap is the
+    // end of the scroll.
     inc_zp(SCROLL_Y);      // D2F4  INC $57
     lda_zp(SCROLL_Y);      // D2F6  LDA $57
-    cmp_imm(0xD0);         // D2F8  CMP #$D0
+    cmp_imm(SCROLL_ROOM_HEIGHT);  // D2F8  CMP #$D0
     BCC(L_D305);           // D2FA  BCC $D305
     lda_imm(0x00);         // D2FC  LDA #$00
     sta_zp(SCROLL_Y);      // D2FE  STA $57
@@ -101,7 +150,7 @@
     sta_zp(BUILD_ROW_Y);   // D307  STA $44      build_row_y
     lda_abs(CURRENT_PRG_BANK);  // D309  LDA $0100
     pha();                 // D30C  PHA
-    ldx_imm(0x03);         // D30D  LDX #$03
+    ldx_imm(BLOCK_TABLE_BANK);  // D30D  LDX #$03
     JSR(func_CC1A);        // D30F  JSR $CC1A
     JSR(func_D3A6);        // D312  JSR $D3A6    down-scroll row builder
     pla();                 // D315  PLA
@@ -109,6 +158,8 @@
     JSR(func_CC1A);        // D317  JSR $CC1A
     RTS();                 // D31A  RTS
 L_D31B:
+    // SCROLL_DIR_RIGHT: no lead on this side, the column to build is the one at
+    // scroll_x, and both nametable numbers take the same carry.
     lda_zp(SCROLL_X);      // D31B  LDA $0C
     clc();                 // D31D  CLC
     adc_imm(0x01);         // D31E  ADC #$01
@@ -125,17 +176,21 @@
     sta_zp(BUILD_COL_X);   // D333  STA $45      build_col_x = scroll_x
     lda_abs(CURRENT_PRG_BANK);  // D335  LDA $0100
     pha();                 // D338  PHA
-    ldx_imm(0x03);         // D339  LDX #$03
+    ldx_imm(BLOCK_TABLE_BANK);  // D339  LDX #$03
     JSR(func_CC1A);        // D33B  JSR $CC1A
     JSR(func_D4DC);        // D33E  JSR $D4DC    right-scroll column builder
     JMP_LOCAL(L_D388);     // D341  JMP $D388    the left step's tail maps the bank back
 L_D344:
+    // SCROLL_DIR_LEFT: the column to build runs ahead of scroll_x. With
+    // build_col_x at LEFT_LEAD_COL_X or above, in the scroll's own nametable,
+    // scroll_x waits and only build_col_x moves, which opens the lead. In every
+    // other case both move by one and the lead stays as it is.
     lda_zp(BUILD_COL_X);   // D344  LDA $45
-    cmp_imm(0xFC);         // D346  CMP #$FC
+    cmp_imm(LEFT_LEAD_COL_X);  // D346  CMP #$FC
     BCC(L_D350);           // D348  BCC $D350
     lda_zp(BUILD_NT_HI);   // D34A  LDA $59
     cmp_zp(SCROLL_NT);     // D34C  CMP $0D
-    BEQ(L_D364);           // D34E  BEQ $D364    $FC-$FF in the scroll's own nametable: only build_col_x moves (the first four steps)
+    BEQ(L_D364);           // D34E  BEQ $D364    the lead opens (the first four steps)
 L_D350:
     lda_zp(SCROLL_X);      // D350  LDA $0C
     sec();                 // D352  SEC
@@ -158,13 +213,15 @@
     cmp_zp(SCROLL_NT);     // D371  CMP $0D
     BNE(L_D37C);           // D373  BNE $D37C
     lda_zp(SCROLL_X);      // D375  LDA $0C
-    cmp_imm(0x04);         // D377  CMP #$04
+    cmp_imm(LEFT_BUILD_LEAD);  // D377  CMP #$04
     BCS(L_D37C);           // D379  BCS $D37C
+    // One nametable for both and scroll_x nearer to its left edge than the
+    // lead: this step builds no column.
     RTS();                 // D37B  RTS
 L_D37C:
     lda_abs(CURRENT_PRG_BANK);  // D37C  LDA $0100
     pha();                 // D37F  PHA
-    ldx_imm(0x03);         // D380  LDX #$03
+    ldx_imm(BLOCK_TABLE_BANK);  // D380  LDX #$03
     JSR(func_CC1A);        // D382  JSR $CC1A
     JSR(func_D4F0);        // D385  JSR $D4F0    left-scroll column builder
 L_D388:
